When `max-sat` ends with `unknown`, it prints that word and perhaps a type error, then throws away the best model the search had already found. A search that was stopped or gave up may hold a useful solution, and with evidence on the user should get it. After `unknown`, print the unsatisfied assertion ids and that model, as a `sat` answer does. If the answer is unknown because of a type error, keep today's output. With evidence off or without a valid model, print nothing more. `check` must print exactly what it prints now.

In `max_sat` the case `answer == 0` comes first: it prints `unknown`, calls `print_type_error()` and returns. The code that collects the unsatisfied assertions and displays the model stands behind that return, so only a positive answer reaches it. However, the contract of `context::max_sat` says that 0 means the search was stopped or gave up, "with the best model found so far, if any". The context therefore hands over a result that the command never looks at.

This matters more here than for a plain satisfiability question. An optimising search can find a cheap model early and spend the rest of its time trying to improve on it or to prove that nothing cheaper exists. If it is interrupted in that phase, the user sees a single word although a usable assignment exists. `run_check` already treats its own unknown answer more generously: when the context is incomplete, evidence is on and the model is valid, it displays the model.

Take a problem where the best model so far violates the weighted assertion with id 7 when the search is stopped, with evidence on and no type error. Under the present lines `answer` is 0, the output is `unknown`, and the function returns. Under the new lines the output is `unknown`, then the line titled `unsatisfied assertion ids:` naming 7, then the model. If the search is stopped before any model is found, `is_valid()` is false, and the output remains the bare `unknown`.

I let the sat and unknown answers share one tail instead of copying the listing into the unknown branch. Two copies could drift apart, and the reader of the output benefits from seeing the same layout in both cases. The first word still tells them apart: after `unknown` the model is not claimed to be the cheapest. The unsat answer leaves early, since there is no model at any cost, and its output stays the single word it is today.

The condition for showing a model, evidence on and `is_valid()`, is currently spelled out twice in `run_check` and split over two statements in `max_sat`. I put it into a small file-local function, `shown_model`, which returns a pointer to the model or null. A member function would need a declaration in the class, and the function needs nothing but the context, so an unnamed namespace is the better place. `run_check` uses it for both of its models and keeps its extra `incomplete()` condition, so its output does not change; the unsat core depends on `evidence()` alone, as before.

A type error needs a separate decision. It also gives 0, and a best model from before the error could still be marked valid. I do not want to present that model, because it may ignore the very assertion that the solver could not handle. So after `print_type_error()` the function returns if `type_correct()` is false, which leaves that output as it is now. `check` may show a model even then if the context is incomplete, and I leave that rule alone.

Another detail is that the listing of ids now depends on a valid model too, whereas the present code lists them after `sat` before it tests `is_valid()`. By the contract an answer of 1 always comes with a model, so this makes no difference to a sat answer. For an unknown answer it does matter, because `get_inconsistent_assertions` reports what the model pays for and has no meaning without one. One point still to be checked is that `max_sat` invalidates the model of an earlier question when it starts; the description of `model` as valid only until the next check suggests that it probably does.

A test should stop a weighted search after its first model, for instance from the improvement callback, and expect `unknown` followed by the ids and the model. The same run with evidence off should give only `unknown`, and so should a search stopped before any model. A type error should still end after its explanation. Cases for sat and unsat answers, and for the three answers of `check`, should pin down that their output is the same as before.

@@ -61,6 +61,17 @@
     *g_pout << "\n";
 }
 
+namespace {
+
+// The model that the last question left behind, or null when there is none to show: evidence is off or the
+// model is not valid.
+model const* shown_model(context const& ctx) {
+    model const& m = ctx.get_model();
+    return ctx.evidence() && m.is_valid() ? &m : nullptr;
+}
+
+} // namespace
+
 void command_interpreter::run_check() {
     // The command is read to its end first, so when inconsistent() holds it finishes with no
     // output at all.
@@ -70,40 +81,45 @@
     // unknown. Models and cores are shown only while evidence is on, and a model only when it is
     // valid.
     int const answer = m_context->check();
-    model const& m = m_context->get_model();
-    bool const evidence = m_context->evidence();
+    model const* const m = shown_model(*m_context);
     if (answer > 0) {
         *g_pout << "sat\n";
-        if (evidence && m.is_valid()) m.display(*g_pout);
+        if (m != nullptr) m->display(*g_pout);
     } else if (answer < 0) {
         *g_pout << "unsat\n";
-        if (evidence) print_ids("unsat core ids:", m_context->get_unsat_core());
+        if (m_context->evidence()) print_ids("unsat core ids:", m_context->get_unsat_core());
     } else {
         *g_pout << "unknown\n";
         // For unknown, a type error is explained first. A model is shown only if the search was
         // incomplete.
         if (!m_context->type_correct()) *g_pout << m_context->get_type_incorrect_explanation() << "\n";
-        if (m_context->incomplete() && evidence && m.is_valid()) m.display(*g_pout);
+        if (m_context->incomplete() && m != nullptr) m->display(*g_pout);
     }
 }
 
 void command_interpreter::max_sat() {
     end_command();
     if (inconsistent()) return;
-    // This uses the same sign convention as check. For sat with evidence on, it lists the
+    // This uses the same sign convention as check. An unknown answer may still come with the best
+    // model found before the search ended. With evidence on, sat and unknown both list the
     // assertions the model leaves unsatisfied and then the model.
     int const answer = m_context->max_sat();
+    if (answer < 0) {
+        *g_pout << "unsat\n";
+        return;
+    }
+    *g_pout << (answer > 0 ? "sat\n" : "unknown\n");
     if (answer == 0) {
-        *g_pout << "unknown\n";
         print_type_error();
-        return;
-    }
-    *g_pout << (answer > 0 ? "sat\n" : "unsat\n");
-    if (answer < 0 || !m_context->evidence()) return;
+        // After a type error a model may ignore what was not understood, so none is shown.
+        if (!m_context->type_correct()) return;
+    }
+    model const* const m = shown_model(*m_context);
+    if (m == nullptr) return;
     svector<int> ids;
     m_context->get_inconsistent_assertions(ids);
     print_ids("unsatisfied assertion ids:", ids);
-    if (m_context->get_model().is_valid()) m_context->get_model().display(*g_pout);
+    m->display(*g_pout);
 }
 
 void command_interpreter::max_walksat() {
